A second launch waits at most ten seconds for the running copy's answer, but that limit starts only after the launch has been sent. If the running copy hangs, the second launch can still block forever: while connecting, when the queue of waiting connections is full, or while sending a launch with very long arguments. Please make the ten seconds cover each hand-over attempt from connecting to the answer, and treat running out of time in any of these steps like a missing answer. A signal that interrupts connecting should lead to another attempt, not to an unguarded start.

The present `hand_over` first calls `send_all` with the encoded launch, then shuts down its writing side, and only then sets a deadline ten seconds ahead. The comment above that deadline says that a running copy that hangs must not hang every later launch with it. The loop keeps that promise for the answer, because `poll` gets the remaining milliseconds and a result of 0 returns `no_answer`. The two earlier steps have no such bound.

The cause is the socket itself. `acquire_single_instance` creates it with `SOCK_STREAM | SOCK_CLOEXEC` and no `SOCK_NONBLOCK`, so `connect` blocks while the listener's queue is full. Sending on it also blocks once the socket buffer is full and nobody reads. The check for `EAGAIN` after `connect` suggests that a full queue was considered, but on Linux a blocking Unix-domain socket without a send timeout does not report it; the call just waits.

For sending, I fold the work into the existing poll loop. While `sending` is true, the loop polls for `POLLOUT` and calls `send` with `MSG_DONTWAIT`; after the last byte it calls `shutdown` and polls for `POLLIN`. The timeout, the `EINTR` retry and the mapping to `no_answer` and `peer_gone` then serve both phases. Giving `send_all` a deadline would need a result with three outcomes instead of a bool, and the running copy probably uses that function for its acknowledgement, so I leave it alone. A send timeout on the socket alone would be weaker here, because a copy that drains slowly could restart that timeout again and again.

Connecting needs a different tool, because `poll` does not report when a full Unix-domain queue has room again. I set `SO_SNDTIMEO` to `hand_over_limit` before `connect`, which makes the call fail with `EAGAIN` when the limit is reached. Making the socket non-blocking would fail at once instead, and the brief retries with their 10 ms sleeps could then give up on a copy that is merely busy. The deadline is taken just before `connect` and passed to `hand_over`, so the time spent connecting and sending reduces the time left for the answer.

A timeout in any phase should have the same outcome as a missing answer today. After `hand_over`, only `peer_gone` leads to another attempt, so `no_answer` presumably falls through to `handed_over`. I therefore return `handed_over` for `EAGAIN` from `connect` as well. Otherwise the outcome would depend on how long the arguments are or how many launches are queued. If sending stops partway, the running copy may later read an incomplete message, which `decode_handover` should reject; that is worth checking.

The send timeout has one side effect. With a finite timeout, a signal handler that runs during a blocked `connect` makes it fail with `EINTR`, even if the handler was installed with `SA_RESTART`. The present condition would turn that into `unguarded`. I accept `EINTR` beside `ECONNREFUSED`, so that it sleeps and tries again. Each new attempt gets a fresh ten seconds, just as each answer wait does now.

Take a launch with a program path and one file name, a few dozen bytes long. Under both versions it fits in the socket buffer at once and only the answer wait matters. Now take 1 MiB of arguments and a running copy that has stopped reading. Today `send_all` fills the buffer and blocks, so the deadline is never even set. With the new loop, `send` takes what fits, `poll` for `POLLOUT` returns 0 when the time is up, and `hand_over` returns `no_answer`.

A test should bind the guard name, listen and never accept. It should then launch with arguments larger than the socket buffer and expect `handed_over` after about ten seconds. A second test can fill the listener's queue first and expect the same role. An ordinary large launch to a copy that reads should still arrive whole, which pins down the partial sends. `acquire_single_instance` keeps its signature, so the application's startup code needs no change.

@@ -4,6 +4,7 @@
 #include <glib.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -51,21 +52,37 @@
 
 enum class HandoverResult { handled, peer_gone, no_answer };
 
+// A running copy that hangs must not hang every later launch with it: this bounds one whole
+// hand-over, from connecting to the answer.
+constexpr std::chrono::seconds hand_over_limit{10};
+using Deadline = std::chrono::steady_clock::time_point;
+
 // Second copy: hand over and wait for the running copy's answer.
-HandoverResult hand_over(int fd, const Handover& launch) {
-  if (!send_all(fd, encode_handover(launch))) return HandoverResult::peer_gone;
-  shutdown(fd, SHUT_WR);
-  // A running copy that hangs must not hang every later launch with it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+HandoverResult hand_over(int fd, const Handover& launch, Deadline deadline) {
+  const std::string bytes = encode_handover(launch);
+  std::size_t sent = 0;
+  bool sending = true;
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return HandoverResult::no_answer;
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{fd, static_cast<short>(sending ? POLLOUT : POLLIN), 0};
     int ready = poll(&p, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0) return HandoverResult::no_answer;
     if (ready < 0) return HandoverResult::peer_gone;
+    if (sending) {
+      // Never block here: a full socket buffer goes back to poll and its deadline.
+      ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+      if (n < 0) return HandoverResult::peer_gone;
+      sent += static_cast<std::size_t>(n);
+      if (sent == bytes.size()) {
+        shutdown(fd, SHUT_WR);
+        sending = false;
+      }
+      continue;
+    }
     char answer = 0;
     ssize_t n = recv(fd, &answer, 1, 0);
     if (n < 0 && errno == EINTR) continue;
@@ -170,13 +187,17 @@
 
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return InstanceRole::unguarded;
+    // connect blocks while the listener's queue is full; at this limit it fails with EAGAIN.
+    const timeval limit{hand_over_limit.count(), 0};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    const Deadline deadline = std::chrono::steady_clock::now() + hand_over_limit;
     if (connect(fd, raw, length) == 0) {
       // A name held by another user is not our running copy.
       if (!peer_is_same_user(fd)) {
         close(fd);
         return InstanceRole::unguarded;
       }
-      const HandoverResult result = hand_over(fd, our_launch);
+      const HandoverResult result = hand_over(fd, our_launch, deadline);
       close(fd);
       // A copy that was just ending closes without an answer: try to become the first copy.
       if (result == HandoverResult::peer_gone) continue;
@@ -184,7 +205,9 @@
     }
     const int connect_error = errno;
     close(fd);
-    if (connect_error != ECONNREFUSED && connect_error != EAGAIN) return InstanceRole::unguarded;
+    // The running copy accepted nothing within the limit: the same as no answer.
+    if (connect_error == EAGAIN) return InstanceRole::handed_over;
+    if (connect_error != ECONNREFUSED && connect_error != EINTR) return InstanceRole::unguarded;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return InstanceRole::unguarded;
